The barcode fuzz target calls the toolkit-free encoder directly with a single fixed set of options, and only with raw bytes. The column count, level, minimum rows and mode stored in the input never reach that call, the UTF-8 text entry point is not called, and the only thing checked is the codeword range. A symbol with the wrong shape, or a wrong index for an unencodable character, would pass. Please run the data through the encoder as bytes and as text under the input's own values too, and check the results against what the encoder header documents. Existing inputs must keep their format.

The direct encoder call in this target is narrow. It passes the raw bytes to `stelcode::encodeBytes` with `Mode::Auto`, 30 columns, `kAutoLevel` and no minimum rows, and if a symbol comes back it checks that each codeword lies in 0..928. The fuzzer can vary the data, but it cannot vary the options of this call. If no symbol comes back, nothing about the result is checked.

The encoder header promises much more than a codeword range. A symbol holds rows x columns codewords, its matrix is 17 x columns + 69 modules wide and one module high per row, `ecLevel` is the level used, and `minRows` is a lower bound on the rows. A failed result carries an `EncodeError`, and a successful one has an empty `reason`. None of these breaks would trip a sanitizer, so the target has to check them itself.

The text entry point is a gap of its own. `encodeText` decodes UTF-8, maps it to Windows-1252 and lists the characters that the symbol does not carry. Decoding of arbitrary bytes is a natural job for a fuzzer, because truncated and invalid sequences come up constantly. The control is given a `QString`, so malformed UTF-8 in the data portion does not reach this decoder through the control as it stands in the input.

For the options I want to reuse what the input already stores, not invent new keys. The control exposes `pdfMode`, `pdfColumns`, `pdfECLevel` and `pdfRows`, and these line up with the four members of `EncodeOptions`. The mode numbers agree as well, from 0 for byte to 3 for automatic. New keys would split the input format and leave existing inputs without any effect on the new calls, whereas the stored properties make every input with a property section useful at once.

I pass the stored values through without clamping them. The control's setters do not validate, and the control replaces a bad column count with 1, while the encoder documents `BadOptions` for values out of range. Clamping would hide exactly that refusal. Converting any integer to `Mode` is well defined, since the enum has `int` as its fixed underlying type. A stored level of -1 equals `kAutoLevel`, so the automatic level stays reachable here too.

The checks belong in one helper, because three calls need them: the existing automatic one, the bytes under the stored options, and the text. It first requires that the error is `None` exactly when there is a symbol, then returns if there is none. For a symbol it compares columns, rows, level, codeword count, data count and matrix size, and keeps the 0..928 range. The fixed automatic call stays, because it exercises the search at full width whatever the properties say.

Take an input with `pdfMode=1`, `pdfColumns=5` and `pdfECLevel=2`, followed by a short printable text. Today the direct call still uses 30 columns and the automatic level, and a matrix of any width passes. With the new checks the 30-column symbol must have a matrix 579 modules wide, and two more results are requested in text mode at 5 columns. If they hold symbols, these must report level 2 and a matrix 154 modules wide. With `pdfColumns=0`, the present call does not notice the value at all. The new calls hand 0 to the encoder, and a symbol returned for it would fail the check that columns lie in 1..30.

For the text side, consider the two bytes 0x41 and 0xFF. The second is not valid UTF-8, so by the header `toWindows1252` should return two bytes, 0x41 and 0, and list the second character with index 1. I check that there are never more output bytes than input bytes, and that each listed index falls inside the output and points at a zero byte. The present lines never take this path. For `encodeText` itself the zero-byte check applies only to entries marked as `replaced`, because text compaction may drop a character whose byte is not zero.

I am deliberately leaving two tempting assertions out. One would demand a specific `EncodeError` for each bad option, but the header does not say which error wins when several apply. The other would demand that `encodeText` and `encodeBytes` over the converted bytes give identical codewords. That is probably true, but the header does not state it outright, and a fuzz check should rest on a documented promise and not on a guess about the implementation.

The rest is small. The comment at the top of the target describes what is verified, so it has to mention the direct calls and the wider checks. `string_view` and `vector` need their includes. Useful seeds would be valid options in each of the four modes, a column count of 0, a minimum row count close to 90, and data ending in a truncated UTF-8 sequence. The extra cost is two encodings and one conversion per run, which I expect to be acceptable but which still has to be measured.

@@ -1,9 +1,11 @@
 // The barcode control: its stored property values (a property bag as a form
 // layout keeps it), the text to encode and raw bytes for each compaction mode.
 // Input: "key=value" lines, an empty line, then the data. The symbol is
-// painted and saved at a bounded size; its codewords, and those of the data's
-// automatic-mode symbol, must lie in 0..928, and the property bag it writes
-// must read back to the same bag.
+// painted and saved at a bounded size, and its codewords must lie in 0..928.
+// The encoder also takes the data directly: as raw bytes in automatic mode,
+// and as raw bytes and UTF-8 text under the stored property values; its
+// results must keep what Encoder.h promises. The property bag the control
+// writes must read back to the same bag.
 #include "fuzz/Comun.h"
 
 #include <stelcode/Encoder.h>
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <span>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,37 @@
             bolsa.append({QString::fromUtf8(linea.left(igual)), QString::fromUtf8(linea.mid(igual + 1))});
     }
     return bolsa;
+}
+
+// The encoder's options as the control stores them, bad values included: the
+// encoder has to refuse those itself.
+stelcode::EncodeOptions LeerOpciones(const Stelcodex& control)
+{
+    stelcode::EncodeOptions opciones;
+    opciones.mode = static_cast<stelcode::Mode>(control.pdfMode());
+    opciones.columns = control.pdfColumns();
+    opciones.ecLevel = control.pdfECLevel(); // -1 is kAutoLevel
+    opciones.minRows = control.pdfRows();
+    return opciones;
+}
+
+// What Encoder.h promises of a result, with or without a symbol.
+void RevisarResultado(const stelcode::EncodeResult& r, const stelcode::EncodeOptions& opciones)
+{
+    FUZZ_CHECK((r.error == stelcode::EncodeError::None) == bool(r));
+    if (!r)
+        return; // bad options or data that does not fit: no symbol
+    FUZZ_CHECK(r.reason.empty());
+    const stelcode::Symbol& s = *r.symbol;
+    FUZZ_CHECK(s.columns == opciones.columns && s.columns >= 1 && s.columns <= 30);
+    FUZZ_CHECK(s.rows >= opciones.minRows && s.rows >= 1 && s.rows <= 90);
+    FUZZ_CHECK(s.ecLevel >= 0 && s.ecLevel <= 8);
+    FUZZ_CHECK(opciones.ecLevel == stelcode::kAutoLevel || s.ecLevel == opciones.ecLevel);
+    FUZZ_CHECK(s.codewords.size() == size_t(s.rows) * size_t(s.columns));
+    FUZZ_CHECK(s.dataCodewords >= 1 && size_t(s.dataCodewords) < s.codewords.size());
+    FUZZ_CHECK(s.matrix.width() == 17 * s.columns + 69 && s.matrix.height() == s.rows);
+    for (const int16_t p : s.codewords)
+        FUZZ_CHECK(p >= 0 && p <= 928);
 }
 
 } // namespace
@@ -79,10 +114,25 @@
 
     // The automatic mode's search over the raw bytes, at the automatic level.
     const auto bytes = std::span(reinterpret_cast<const uint8_t*>(datos.constData()), size_t(datos.size()));
-    if (const stelcode::EncodeResult r
-        = stelcode::encodeBytes(bytes, {stelcode::Mode::Auto, 30, stelcode::kAutoLevel, 0}))
-        for (const int16_t p : r.symbol->codewords)
-            FUZZ_CHECK(p >= 0 && p <= 928);
+    const stelcode::EncodeOptions automaticas{stelcode::Mode::Auto, 30, stelcode::kAutoLevel, 0};
+    RevisarResultado(stelcode::encodeBytes(bytes, automaticas), automaticas);
+
+    // The raw bytes again, under the options that the input stores.
+    const stelcode::EncodeOptions opciones = LeerOpciones(control);
+    RevisarResultado(stelcode::encodeBytes(bytes, opciones), opciones);
+
+    // The data as UTF-8 text, valid or not: one byte a character, 0 for those
+    // without a code, and every listed character inside the text.
+    const std::string_view texto(datos.constData(), size_t(datos.size()));
+    std::vector<stelcode::Unencoded> sinCodigo;
+    const std::vector<uint8_t> convertido = stelcode::toWindows1252(texto, &sinCodigo);
+    FUZZ_CHECK(convertido.size() <= texto.size());
+    for (const stelcode::Unencoded& u : sinCodigo)
+        FUZZ_CHECK(u.index < convertido.size() && convertido[u.index] == 0);
+    const stelcode::EncodeResult deTexto = stelcode::encodeText(texto, opciones);
+    RevisarResultado(deTexto, opciones);
+    for (const stelcode::Unencoded& u : deTexto.unencoded)
+        FUZZ_CHECK(u.index < convertido.size() && (!u.replaced || convertido[u.index] == 0));
 
     const StelcodePropertyBag escrita = control.writeProperties();
     copia.setStandAlone(true);
